Asked for a position past the end of the quiz text, `TextByteMap::byteAt()` answers with a byte beyond the text: it runs over trailing NUL bytes and the Ctrl+Z end-of-file mark, and counts what follows the mark as text. It should answer where the text ended, as its declaration promises, and such a call must not spoil a later answer for the text's end. Positions within the text keep their answers.

The declaration of `byteAt()` says that past the text's end the answer is where the text ended, before the NUL bytes and the end-of-file mark that follow it. The loop does not keep that promise. It runs while `m_char < textPosition && m_byte < n`, so a position the text never reaches drives `m_byte` on towards the end of the bytes. NUL bytes advance `m_byte` without advancing `m_char`, and Ctrl+Z is counted like any other character, although `quizText` ends the text at the first one.

Take Windows-1252 bytes `a`, `b`, NUL, NUL, whose text has two characters. On a fresh map `byteAt(2)` gives 2, which is right, but `byteAt(3)` gives 4. That call also leaves `m_char` at 2 and `m_byte` at 4. A following `byteAt(2)` then finds nothing to walk and returns 4 as well, because the map probably restarts only for a position before `m_char`. For `a`, `b`, Ctrl+Z, `x`, `byteAt(4)` gives 4 today, so both the mark and the `x` count as text. With the new loop all of these calls give 2.

Two things are needed. First, the loop has to remember where the last counted character ended, in a local `charEnd`, and set `m_byte` back to it when the walk finishes. If a character follows the NUL bytes, `charEnd` moves past it and the NUL bytes still belong to that character. If none follows, they stay outside the text. Second, the walk has to stop at the end-of-file mark. That test depends on the encoding: the mark is one byte in UTF-8 and Windows-1252, and two bytes in UTF-16 in the order the encoding gives. A small helper, `endsTextAt()`, answers it, and the fast branch excludes the mark so that the helper gets to see it.

I considered clamping the position to the text's length first, but the map holds no decoded text, and finding the length would take a walk of its own. Trimming NUL bytes from the end of the data is no better: it misses NUL bytes in front of a Ctrl+Z, and in UTF-16 a zero byte can be half of a real character. Setting `m_byte` back costs only a repeated walk over the skipped bytes if a later call again asks past the end.

Positions up to the text's length keep their answers, because the loop reaches them before it can meet the mark. The callers I know of ask for the text's size and for the start and end of an item, so they should notice nothing. A test should pin down positions past the end for trailing NUL bytes, for a mark with bytes after it and for NUL bytes before a mark, in single-byte text and in both UTF-16 orders. It should also ask for the text's length again after each such call, and check that a NUL between two characters still belongs to the second.

@@ -23,6 +23,24 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+constexpr char kEndOfFileMark = '\x1A';
+
+// Whether the character that begins at this byte is the end-of-file mark (Ctrl+Z); the text ends
+// in front of the first one.
+bool endsTextAt(QByteArrayView bytes, qsizetype at, QuizTextEncoding encoding)
+{
+    switch (encoding) {
+    case QuizTextEncoding::Utf16LE:
+        return at + 1 < bytes.size() && bytes[at] == kEndOfFileMark && bytes[at + 1] == '\0';
+    case QuizTextEncoding::Utf16BE:
+        return at + 1 < bytes.size() && bytes[at] == '\0' && bytes[at + 1] == kEndOfFileMark;
+    case QuizTextEncoding::Utf8:
+    case QuizTextEncoding::Windows1252:
+        break;
+    }
+    return bytes[at] == kEndOfFileMark;
 }
 
 } // namespace
@@ -125,15 +143,25 @@
     // before the loop, so a UTF-8 walk from the start uses step() for the whole call.
     const bool oneByteChars = m_encoding == QuizTextEncoding::Windows1252 ||
                               (m_encoding == QuizTextEncoding::Utf8 && !m_stepwise && m_byte > 3);
+    // Where the last counted character ended. Bytes that give no character belong to the one
+    // after them; when none follows, they are not part of the text.
+    qsizetype charEnd = m_byte;
     while (m_char < textPosition && m_byte < n) {
         // The common case, a byte a character, without a call for each.
-        if (oneByteChars && bytes[m_byte] != 0 &&
+        if (oneByteChars && bytes[m_byte] != 0 && bytes[m_byte] != kEndOfFileMark &&
             (bytes[m_byte] < 0x80 || m_encoding == QuizTextEncoding::Windows1252)) {
             ++m_byte;
             ++m_char;
+            charEnd = m_byte;
             continue;
         }
-        m_char += step();
+        if (endsTextAt(m_bytes, m_byte, m_encoding))
+            break;
+        const qsizetype given = step();
+        m_char += given;
+        if (given > 0)
+            charEnd = m_byte;
     }
+    m_byte = charEnd;
     return m_byte;
 }
